SoundPlayer loads a whole wave file into memory before the first sample reaches the device. With a long recording that means a delay before the sound starts, memory as large as the file, and a stop() that has no effect until loading is over. Playing a regular file should need only a small, bounded amount of memory, start promptly and stay stoppable while the file is being read. parseWav must keep its results and reasons. If the file gets shorter or unreadable while playing, the sound should end and lastError() should give a reason.

The cause sits at the top of playFile. It opens the QFile, calls readAll, and only then hands the bytes to parseWav and opens the PCM device. The complete file therefore has to be in memory before the device is even asked for, whatever its length.

The cost grows with the recording. One hour of 16-bit stereo at 44100 Hz is 176400 bytes a second, so about 635 million bytes. All of it is read and kept until the sound is over, although the device takes only a small part at a time. On a slow disk the listener waits for the whole transfer before hearing anything.

Stopping suffers too. The write loop tests cancel_ on each pass, but readAll runs before that loop and knows nothing of the flag. A stop() during loading sets cancel_ and then has to wait until the last byte has arrived. A new play() is held up in the same way, because the worker is still busy with the old file.

The write loop itself is sound, and I want to keep its shape: a non-blocking snd_pcm_writei, a short wait on -EAGAIN, snd_pcm_recover on other errors. What changes is where the samples come from. Instead of a pointer p into one big array, the loop asks a WavStream for the frames it has ready and tells it how many the device accepted.

The header check is the second half of the work, because parseWav walks a QByteArray by pointer. I could read just the first few kilobytes and pass those to parseWav, but a file may carry a long chunk ahead of its samples, and the length of the data is limited by the size of the array it is given. A prefix would give the wrong length or "no data chunk". A second parser for files would be worse, since two sets of rules would drift apart.

So the chunk walk moves into scanWav, which works on a QIODevice, and parseWav wraps its array in a QBuffer and calls it. The tests and the fuzz target call parseWav with byte arrays, and they keep exercising the same code that the player uses. The conditions and reason texts of the chunk walk stay as they are. readFormat takes the format fields from a local array of 40 bytes, which is as long as the extensible form requires, and scanWav still refuses a format chunk that reaches past the end of the source.

A failed read during the walk has to map to some reason. Today a partial readAll simply looks like a shorter file. In scanWav a chunk head that cannot be read ends the loop and gives "no data chunk", and an unreadable format chunk gives "broken format chunk". That is close to what a shorter array gives now, and with a QBuffer neither read can fail once the size checks have passed.

For the block size I choose a quarter of a second of sound and not a fixed number of bytes, since the byte rate varies widely with rate, channels and sample width. At 44100 Hz that is 11025 frames, or 44100 bytes for 16-bit stereo. The one-hour file then needs that much for its samples at any moment instead of 635 million bytes. A tiny file whose data holds 8 usable bytes gives one block of 8 bytes, two stereo frames, and framesPlayed() ends at 2 just as it does with the present loop.

Reading happens in the same thread that writes, so a disk that stalls for longer than the device's buffer lasts causes an underrun. The present recovery path deals with that, because after a successful snd_pcm_recover nothing has been taken from the block and the same frames are offered again. A separate reader thread would hide longer stalls, but it would bring another queue and another shutdown path, and I do not think interface sounds and recordings justify that.

Not every source can be played this way. A pipe has no usable size and cannot be positioned, and some file systems report a size of 0 for files that do have content. For those WavStream still calls readAll and plays from a QBuffer. They work as they do now, with the same memory use and the same delay. An ordinary empty file takes that path too and still ends in "not a RIFF/WAVE file".

Streaming also means that the file can change under the player. If it is cut short or the disk fails, readAt returns false, the loop records a reason through fail and leaves. I reuse systemGrund with "Lesefehler", which the open failure already uses, so a file that merely ended early gets the general text. When a file is overwritten in place during playing, the later blocks carry the new content, whereas today the copy in memory protects against that. I accept this, since keeping a copy is exactly the cost I want to get rid of.

The final error handling depends on frames being left over: error_ is cleared only when everything was handed to the device. framesLeft counts the unread bytes as well as the rest of the current block. After a failed read the block is emptied and unread_ stays as it was, so the count is above zero and the message survives. A file with an empty data chunk has no frames left from the start, skips the loop and clears the error, as it does now.

Stopping now has a limit that I can state. The loop tests cancel_ before each fill, and one fill reads at most a quarter of a second of sound, so stop() waits for one such read at the worst and not for the rest of the file. Opening the file and walking its chunk heads is still not interruptible, but it touches only a few bytes per chunk and steps over the others by seeking.

For tests, the existing parseWav cases should pass untouched. A new one should play a file of more than one block on the "null" device and check that framesPlayed() equals the frame count, ideally with a length that is not a multiple of a quarter second, so that the last block is a short one. A second could put a large unknown chunk before the samples and expect the same count. The case of a file that shrinks during playing is hard to time with "null", so it probably needs a device that really takes time.

@@ -1,16 +1,17 @@
 /*
  * Plays WAV files and records sound through ALSA, each on a thread of its own. For playing, the
- * caller leaves a file name under a mutex and wakes the player's thread, which reads the file, has
- * parseWav check it and feeds the device until the data ends or a cancel flag is set. For
- * recording, the caller opens a device, queues its own buffers and starts a thread that fills them
- * in order and marks them done. Both devices are opened non-blocking and waited on briefly, so
- * that stopping takes effect soon.
+ * caller leaves a file name under a mutex and wakes the player's thread, which checks the file's
+ * header and then feeds the device from the file, block by block, until the data ends or a cancel
+ * flag is set. For recording, the caller opens a device, queues its own buffers and starts a
+ * thread that fills them in order and marks them done. Both devices are opened non-blocking and
+ * waited on briefly, so that stopping takes effect soon.
  */
 #include "platform/alsaaudio.h"
 
 #include "platform/library.h"
 #include "platform/systemgrund.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <alsa/asoundlib.h>
@@ -41,7 +42,7 @@
 
 snd_pcm_format_t alsaFormat(const WavFormat& f)
 {
-    // Relies on parseWav having let through only 32 or 64 bits for tag 3 and 8, 16, 24 or 32 for
+    // Relies on scanWav having let through only 32 or 64 bits for tag 3 and 8, 16, 24 or 32 for
     // tag 1, so the default below means 32 bits.
     if (f.formatTag == 3)
         return f.bitsPerSample == 32 ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_FLOAT64_LE;
@@ -57,42 +58,71 @@
 // are said from the reason table, the others by number, in the program's language either way.
 QString alsaText(int err) { return systemGrund(-err, "Das Tongerät meldet den Fehler %1."); }
 
-} // namespace
+// Reads exactly count bytes from pos on. False when the source ends or fails before that; what
+// came until then is of no use to the callers.
+bool readAt(QIODevice& in, qsizetype pos, char* to, qsizetype count)
+{
+    if (!in.seek(pos))
+        return false;
+    // A single read may return less than was asked for without being at the end.
+    while (count > 0) {
+        const qint64 got = in.read(to, count);
+        if (got <= 0)
+            return false;
+        to += got;
+        count -= qsizetype(got);
+    }
+    return true;
+}
+
+// Takes the sample format from a format chunk whose content starts at body and is size bytes long.
+// False when the chunk is too short for its fields or cannot be read.
+bool readFormat(QIODevice& in, qsizetype body, uint32_t size, WavFormat& f)
+{
+    // The fields of the plain form reach 16 bytes into the chunk, the extensible form has 40;
+    // whatever follows is not needed.
+    char d[40] = {};
+    const qsizetype wanted = std::min<qsizetype>(qsizetype(size), qsizetype(sizeof d));
+    if (size < 16 || !readAt(in, body, d, wanted))
+        return false;
+    f.formatTag = wavLe16(d);
+    f.channels = wavLe16(d + 2);
+    // Keeps a huge rate from turning negative as an int; the range check at the data chunk then
+    // refuses it.
+    f.sampleRate = int(std::min<uint32_t>(wavLe32(d + 4), 0x7fffffff));
+    f.bitsPerSample = wavLe16(d + 14);
+    // The extensible form names its sample kind in its sub-format.
+    if (f.formatTag == 0xFFFE) {
+        if (size < 40)
+            return false;
+        f.formatTag = wavLe16(d + 24);
+    }
+    return true;
+}
 
 // Walks the chunks until the sample data and returns an empty string on success, otherwise the
-// reason. The caller's format is written only on success.
-QString parseWav(const QByteArray& file, WavFormat& format)
-{
-    const qsizetype n = file.size();
-    const char* d = file.constData();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+// reason. The caller's format is written only on success. Reads the chunk heads and the format
+// alone and seeks past everything else, so the length of the file does not matter.
+QString scanWav(QIODevice& in, WavFormat& format)
+{
+    const qsizetype n = qsizetype(in.size());
+    char head[12];
+    if (n < 12 || !readAt(in, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0
+        || std::memcmp(head + 8, "WAVE", 4) != 0)
         return QStringLiteral("not a RIFF/WAVE file");
     WavFormat f;
     bool haveFormat = false;
     qsizetype pos = 12;
-    while (pos + 8 <= n) {
-        const uint32_t size = wavLe32(d + pos + 4);
+    while (pos + 8 <= n && readAt(in, pos, head, 8)) {
+        const uint32_t size = wavLe32(head + 4);
         const qsizetype body = pos + 8;
         const qsizetype avail = n - body;
-        if (std::memcmp(d + pos, "fmt ", 4) == 0) {
-            // The fields read below reach 16 bytes into the chunk, so it must be that long and lie
-            // wholly within the file.
-            if (size < 16 || qsizetype(size) > avail)
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            // The chunk must lie wholly within the file, even where its later bytes are not read.
+            if (qsizetype(size) > avail || !readFormat(in, body, size, f))
                 return QStringLiteral("broken format chunk");
-            f.formatTag = wavLe16(d + body);
-            f.channels = wavLe16(d + body + 2);
-            // Keeps a huge rate from turning negative as an int; the range check at the data chunk
-            // then refuses it.
-            f.sampleRate = int(std::min<uint32_t>(wavLe32(d + body + 4), 0x7fffffff));
-            f.bitsPerSample = wavLe16(d + body + 14);
-            // The extensible form names its sample kind in its sub-format.
-            if (f.formatTag == 0xFFFE) {
-                if (size < 40)
-                    return QStringLiteral("broken format chunk");
-                f.formatTag = wavLe16(d + body + 24);
-            }
             haveFormat = true;
-        } else if (std::memcmp(d + pos, "data", 4) == 0) {
+        } else if (std::memcmp(head, "data", 4) == 0) {
             // The frame size that trims the data comes from the format, so the format chunk has to
             // come first.
             if (!haveFormat)
@@ -121,6 +151,94 @@
     return QStringLiteral("no data chunk");
 }
 
+// A wave file being played: its checked header and one block of its samples at a time, so that
+// neither the memory nor the wait before the first sound grows with the length of the file.
+class WavStream {
+public:
+    // Empty on success, else why the file cannot be played.
+    QString open(const QString& fileName)
+    {
+        file_.setFileName(fileName);
+        if (!file_.open(QIODevice::ReadOnly))
+            return systemGrund(file_.errorString(), "Lesefehler");
+        // A pipe has no size and cannot seek, and some file systems report no size for files that
+        // have content. Such a source is read whole and played from memory.
+        if (file_.isSequential() || file_.size() == 0) {
+            memory_.setData(file_.readAll());
+            if (!memory_.open(QIODevice::ReadOnly))
+                return systemGrund(memory_.errorString(), "Lesefehler");
+            in_ = &memory_;
+        }
+        if (const QString why = scanWav(*in_, format_); !why.isEmpty())
+            return why;
+        frameBytes_ = qsizetype(format_.channels) * (format_.bitsPerSample / 8);
+        unread_ = format_.dataBytes;
+        return {};
+    }
+
+    const WavFormat& format() const { return format_; }
+
+    // Reads the next block once the last one is used up. False when the file fails or has become
+    // shorter than it was at the header check.
+    bool fill()
+    {
+        if (taken_ < block_.size() || unread_ == 0)
+            return true;
+        // A quarter of a second, a little more than the device's buffer of 0.2 seconds holds. It is
+        // also the most that is read before the player looks at its cancel flag again.
+        const qsizetype wanted = std::min(qsizetype(format_.sampleRate / 4) * frameBytes_, unread_);
+        block_.resize(wanted);
+        taken_ = 0;
+        const qsizetype pos = format_.dataOffset + format_.dataBytes - unread_;
+        if (!readAt(*in_, pos, block_.data(), wanted)) {
+            block_.clear();
+            return false;
+        }
+        unread_ -= wanted;
+        return true;
+    }
+
+    // Why fill() failed. A file that merely ended early has no reason of the system's, and gets
+    // the general one.
+    QString readError() const { return systemGrund(in_->errorString(), "Lesefehler"); }
+
+    // The frames of the block that the device has not taken yet.
+    const char* data() const { return block_.constData() + taken_; }
+    snd_pcm_uframes_t framesReady() const
+    {
+        return snd_pcm_uframes_t((block_.size() - taken_) / frameBytes_);
+    }
+    void take(snd_pcm_sframes_t frames) { taken_ += qsizetype(frames) * frameBytes_; }
+
+    // All frames still to be played, in the block and in the file.
+    snd_pcm_uframes_t framesLeft() const
+    {
+        return snd_pcm_uframes_t(unread_ / frameBytes_) + framesReady();
+    }
+
+private:
+    QFile file_;
+    QBuffer memory_;
+    QIODevice* in_ = &file_;
+    WavFormat format_;
+    qsizetype frameBytes_ = 1;
+    qsizetype unread_ = 0; // sample bytes not yet read into a block
+    QByteArray block_;
+    qsizetype taken_ = 0; // bytes of the block the device has
+};
+
+} // namespace
+
+// The same check for a file that is already in memory.
+QString parseWav(const QByteArray& file, WavFormat& format)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QStringLiteral("not a RIFF/WAVE file");
+    return scanWav(buffer, format);
+}
+
 // --- SoundPlayer ---
 
 SoundPlayer::SoundPlayer(const QString& device) : device_(device), thread_([this] { run(); }) {}
@@ -202,13 +320,10 @@
         std::lock_guard lock(mutex_);
         error_ = why;
     };
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(systemGrund(f.errorString(), "Lesefehler"));
-    const QByteArray bytes = f.readAll();
-    WavFormat w;
-    if (const QString why = parseWav(bytes, w); !why.isEmpty())
+    WavStream wav;
+    if (const QString why = wav.open(fileName); !why.isEmpty())
         return fail(why);
+    const WavFormat& w = wav.format();
     snd_pcm_t* pcm = nullptr;
     int err = snd_pcm_open(&pcm, device_.toLocal8Bit().constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0)
@@ -221,12 +336,15 @@
         snd_pcm_close(pcm);
         return fail(alsaText(err));
     }
-    const qsizetype frameBytes = qsizetype(w.channels) * (w.bitsPerSample / 8);
-    const char* p = bytes.constData() + w.dataOffset;
-    snd_pcm_uframes_t left = snd_pcm_uframes_t(w.dataBytes / frameBytes);
-    // Non-blocking with short waits, so a new sound or the end of the program stops this one.
-    while (left > 0 && !cancel_) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, p, left);
+    // Non-blocking with short waits and short reads, so a new sound or the end of the program stops
+    // this one.
+    while (wav.framesLeft() > 0 && !cancel_) {
+        // What the device already has still sounds out below when the file gives no more.
+        if (!wav.fill()) {
+            fail(wav.readError());
+            break;
+        }
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, wav.data(), wav.framesReady());
         // The device buffer is full; waiting at most 50 ms lets the loop look at the cancel flag
         // again.
         if (n == -EAGAIN) {
@@ -234,16 +352,15 @@
             continue;
         }
         if (n < 0) {
-            // After an underrun or suspend that could be recovered, p and left are unchanged, so
-            // the same frames are offered again.
+            // After an underrun or suspend that could be recovered, nothing was taken from the
+            // block, so the same frames are offered again.
             if (snd_pcm_recover(pcm, int(n), 1) < 0) {
                 fail(alsaText(int(n)));
                 break;
             }
             continue;
         }
-        p += n * frameBytes;
-        left -= snd_pcm_uframes_t(n);
+        wav.take(n);
         played_ += n;
     }
     if (cancel_) {
@@ -259,9 +376,9 @@
         snd_pcm_drop(pcm);
     }
     snd_pcm_close(pcm);
-    // A failed write leaves frames over, so its message survives; an older one is cleared only
-    // once the whole sound was handed to the device.
-    if (left == 0) {
+    // A failed read or write leaves frames over, so its message survives; an older one is cleared
+    // only once the whole sound was handed to the device.
+    if (wav.framesLeft() == 0) {
         std::lock_guard lock(mutex_);
         error_.clear();
     }
